The simulated bootloader has two binary modes, and the facts that tell them apart are spread over the code that starts a frame and the code that handles a complete one. The address width is written in both places. The size of the image stretch that a frame covers is a separate number from the data size that determines it. A change to one can therefore miss the other, and nothing notices.

State the facts of each mode in one place, and let contradictory sizes fail the build. Frame lengths, recorded frames, acknowledgements and memory contents must stay as they are.

The simulated bootloader reads binary frames in a 1536-byte mode and a 96-byte mode. `begin_binary_frame` chooses the mode from `version` and computes how many bytes still have to arrive. `on_binary_frame` later takes the collected bytes apart, records a `SimFrame`, updates memory and chooses an acknowledgement. Both functions need to know what the current mode looks like, and each works it out again from the `binary_1536` flag with conditional expressions of its own.

The address width shows the problem most clearly. It is written as `binary_1536 ? 3 : 2` when the frame starts, and again in the same form when the frame is decoded. If only the first were changed, the simulator would collect a frame of the new length and still read the address with the old width. The data pointer passed to `store_words` would then be off as well. The compiler accepts that state without a warning.

The second duplication is harder to see. The data sizes 1536 and 96 stand in `begin_binary_frame`, while the image spans 2048 and 128 stand in `on_binary_frame`. These are not independent facts. A frame carries three bytes per word and the image holds four, so the span is the data size divided by three and multiplied by four. For 1536 that gives 512 words and 2048 image bytes, and for 96 it gives 32 words and 128 image bytes. The present code never states this relation.

The remaining differences are the recorded frame kind and the expected acknowledgement. Each is a nested conditional over two flags, the mode and `clear`. The acknowledgement is 'k' for both frame types in the 1536-byte mode, but 'Y' for data and 'C' for clear in the 96-byte mode. To learn what one mode does, a reader has to follow one branch through six expressions in two functions and assemble the answer.

I therefore want a small description type, `BinaryMode`, with one constant per mode: `kMode1536` and `kMode96`. It holds the address width, the data size, the two frame kinds and the two acknowledgements. Everything that follows from those fields is a member function: `need` for the bytes after the kind byte, `span` for the image stretch, `kind` and `ack` for the choice between data and clear, and `address` for decoding. The two handlers then ask the mode for an answer and no longer rebuild it.

I considered replacing the `binary_1536` flag in the simulator's state with a pointer to the description. That state is declared in the shared header, and the flag already carries exactly the information needed, so I leave it alone. A small function, `mode_of`, turns the flag into the matching constant. The description type and its constants go into an unnamed namespace, because no other part of the simulator needs to know about them.

It would be tempting to choose the mode from `version` again inside `on_binary_frame` and ignore the flag. That would be a subtle behaviour change. The simulator has a `set_version_code` call, which a test may use at any time, including while a frame is still arriving. Today the mode is fixed when the frame starts, and `binary_need` is fixed with it. Decoding must use the same decision, so `on_binary_frame` calls `mode_of(binary_1536)` and does not look at `version`.

Two classes with a common interface would be the heavier alternative. The modes do not differ in their steps, though. Both read a big-endian address, double it, check the range, and either erase or store. They differ only in numbers and characters, so plain data with a few derived values is enough, and the flow in `on_binary_frame` keeps its order.

Take a data frame with version "02". Under the present lines the address width is 3 and the data size 1536, so `binary_need` is 3 + 1536 + 1 = 1540. With address bytes 00 10 00, the address is 0x1000, `first` is 0x2000 and `span` is 2048. Given a correct checksum and no fault, the acknowledgement is 'k'. Under the new lines `kMode1536.need(false)` is also 1540, `address` returns 0x1000, `span` returns 1536 / 3 * 4 = 2048, and `ack(false)` is 'k'.

Now take a clear frame with version "01" and the bytes 00 40 C0. At present `binary_need` is 2 + 0 + 1 = 3 and the address is 0x40, which gives `first` = 0x80 and `span` = 128. The checksum byte fits, since 256 - 0x40 is 0xC0, so the expected acknowledgement is 'C'. With `kMode96`, `need(true)` is 3, the decoded address is 0x40, the span is 128 and `ack(true)` is 'C'. The span also matters for this frame although it carries no data, so it has to come from the mode's data size and not from the size of the received frame.

The range check keeps its form, `first + span <= kImageSize`, and the largest addresses are worth working through. In the 1536-byte mode, address 0x1FC00 gives 0x3F800 + 0x800 = 0x40000, which is exactly the image size and is accepted. Address 0x20000 starts at the end of the image and makes the expected acknowledgement 'n'. In the 96-byte mode the largest two-byte address is 0xFFFF, and its stretch ends at 0x2007E, so a frame there cannot leave the image. A three-byte address doubled stays far below the limit of a 32-bit integer.

Because the constants are `constexpr`, the arithmetic can be checked while compiling. I want assertions for the four frame needs, 1540 and 4 in one mode and 99 and 3 in the other, and for the two spans. One more assertion ties the largest frame to `kMaxFrameSize` from the firmware header. A '#', three digits, an "@", a kind byte and 1540 further bytes make 1546, which is the value declared there. If the tool's limit and the simulator's layout ever diverge, the build stops instead of a test hanging on a frame that never completes.

Some comments have to move with the facts. The one above `begin_binary_frame` spells out both layouts and works through two byte counts. Those belong beside `need` and its assertions, so that comment keeps only the conditions for starting a frame and the mapping from version to mode. The remark that the address is big-endian goes to the decoding function, while the worked example for the image offset stays with the doubling and the range check.

Nothing observable should change, so tests should pin down the present results in both modes. For data and clear frames in each mode they should check the recorded `kind`, `address` and `length`, the acknowledgement, and the flash bytes just inside and just outside the covered stretch. The boundary addresses 0x1FC00 and 0x20000 deserve a case each in the 1536-byte mode. A version change in the middle of a frame would make a useful extra case, because it protects the decision to keep using the stored flag.

@@ -1,21 +1,66 @@
 // The bootloader: its version reply, the binary data and clear frames, and
 // the ASCII mode's HEX lines.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "firmware/flashmem.h"
 #include "sim/sim_impl.h"
 
+namespace {
+
+// What sets one binary mode apart from the other: the layout of its frames, how they are recorded
+// and how they are acknowledged. Everything else about a mode is derived from these fields.
+struct BinaryMode {
+    std::size_t address_bytes;
+    std::size_t data_bytes;  // of a data frame; a clear frame carries none
+    SimFrame::Kind data_kind;
+    SimFrame::Kind clear_kind;
+    char data_ack;
+    char clear_ack;
+
+    // The bytes that follow the kind byte: address, data and one checksum byte.
+    constexpr std::size_t need(bool clear) const {
+        return address_bytes + (clear ? 0 : data_bytes) + 1;
+    }
+    // The image bytes a frame covers, data or clear: a frame carries three bytes per word, the
+    // image holds four.
+    constexpr std::uint32_t span() const {
+        return static_cast<std::uint32_t>(data_bytes / 3 * 4);
+    }
+    constexpr SimFrame::Kind kind(bool clear) const { return clear ? clear_kind : data_kind; }
+    constexpr char ack(bool clear) const { return clear ? clear_ack : data_ack; }
+
+    // The big-endian address at the start of a complete frame's `bytes`.
+    std::uint32_t address(const std::vector<std::uint8_t>& bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < address_bytes; ++i) value = (value << 8) | bytes[i];
+        return value;
+    }
+};
+
+constexpr BinaryMode kMode1536{3, 1536, SimFrame::Data1536, SimFrame::Clear1536, 'k', 'k'};
+constexpr BinaryMode kMode96{2, 96, SimFrame::Data96, SimFrame::Clear96, 'Y', 'C'};
+
+static_assert(kMode1536.need(false) == 1540 && kMode1536.need(true) == 4);
+static_assert(kMode96.need(false) == 99 && kMode96.need(true) == 3);
+static_assert(kMode1536.span() == 2048 && kMode96.span() == 128);
+// The tool's longest frame: '#', three digits, the "@" and the kind byte, then the rest.
+static_assert(1 + 3 + 2 + kMode1536.need(false) == kMaxFrameSize);
+
+const BinaryMode& mode_of(bool is_1536) { return is_1536 ? kMode1536 : kMode96; }
+
+}  // namespace
+
 // Begins a binary frame only in the bootloader, outside ASCII mode, when the body so far is
-// exactly "@" and `c` is ':' (data) or 'C' (clear). Version "01" uses 96-byte frames with a 2-byte
-// address; every other version uses 1536-byte frames with a 3-byte address. `binary_need` counts
-// address, data and one checksum byte: a version "02" data frame needs 3+1536+1 = 1540 bytes, and
-// a version "01" clear frame needs 2+0+1 = 3.
+// exactly "@" and `c` is ':' (data) or 'C' (clear). Version "01" uses the 96-byte mode, every
+// other version the 1536-byte mode. The choice holds until the frame is complete.
 bool SimController::Impl::begin_binary_frame(char c) {
     if (!bootloader || ascii_mode() || body != "@" || (c != ':' && c != 'C')) return false;
     binary_kind = c;
     binary_1536 = version != "01";
-    const std::size_t address = binary_1536 ? 3 : 2;
-    const std::size_t data = c == ':' ? (binary_1536 ? 1536 : 96) : 0;
-    binary_need = address + data + 1;
+    binary_need = mode_of(binary_1536).need(c == 'C');
     binary.clear();
     state = State::Binary;
     return true;
@@ -63,26 +108,25 @@
     const Clock::time_point now = Clock::now();
     const int index = static_cast<int>(frames.size());
     const bool clear = binary_kind == 'C';
+    // The mode the frame began in, even if the version has been changed since.
+    const BinaryMode& mode = mode_of(binary_1536);
 
     SimFrame f{};
-    f.kind = binary_1536 ? (clear ? SimFrame::Clear1536 : SimFrame::Data1536)
-                         : (clear ? SimFrame::Clear96 : SimFrame::Data96);
+    f.kind = mode.kind(clear);
     // Counts '#', the target, the "@" and the kind byte, then address, data and checksum.
     f.length = 1 + target.size() + 2 + binary.size();
     // The checksum covers every byte but the last. `binary_need` is at least 3, so `back()` always
     // exists.
     f.checksum_ok = FrameChecksum(binary.data(), binary.size() - 1) == binary.back();
-    const std::size_t address_bytes = binary_1536 ? 3 : 2;
-    // The address is read big-endian. The image offset is twice that value: address 0x40 of a
-    // 96-byte frame gives first = 0x80 and span = 128, which is accepted when 0x80 + 128 ≤
-    // kImageSize.
-    for (std::size_t i = 0; i < address_bytes; ++i) f.address = (f.address << 8) | binary[i];
+    f.address = mode.address(binary);
+    // The image offset is twice the address: address 0x40 of a 96-byte frame gives first = 0x80
+    // and span = 128, which is accepted when 0x80 + 128 ≤ kImageSize.
     const std::uint32_t first = 2 * f.address;
-    const std::uint32_t span = binary_1536 ? 2048 : 128;
+    const std::uint32_t span = mode.span();
     const bool in_range = first + span <= kImageSize;
     frames.push_back(f);
 
-    const char good = binary_1536 ? 'k' : (clear ? 'C' : 'Y');
+    const char good = mode.ack(clear);
     // A bad checksum or out-of-range address makes the expected ack 'n', which the faults can
     // still replace or suppress.
     const auto ack = ack_for(index, f.checksum_ok && in_range ? good : 'n');
@@ -93,7 +137,7 @@
         if (clear) {
             memory.erase(first, span);
         } else {
-            memory.store_words(first, binary.data() + address_bytes, span);
+            memory.store_words(first, binary.data() + mode.address_bytes, span);
         }
     }
     // The ack is queued only after memory is updated, and it is stamped with the time taken before
